handleTool runs every page tool (image, emoji, file, table, link and so on) from one long else-if chain in the middle of the method. Those tools then carry an empty chord down to the key map lookup, just so that the method can stop there. A key event is also prepared for them that they never use, and the pop-up closing is written out three times. I want page tools and key-mapped tools to take clearly separate routes, so that adding a page tool does not mean threading another branch through the method. What each tool does, and when pop-ups close, must stay as it is.

handleTool serves two kinds of tool through one body. A page tool such as `image` or `emoji` acts immediately by calling an insertion function, the emoji panel or the host. A key-mapped tool such as `bold` only yields a chord, and the handler for that chord does the work. Today both kinds pass through the same else-if chain, and only its last two branches assign `chord`.

The cause of the awkwardness is that an empty `chord` is the only sign that a page tool has run. After the chain, nothing records which kind of tool it was, so the method goes on to the code block check, the pop-up timers and a lookup in the key map. The test `chord.isEmpty() || entry == map.constEnd()` then ends the page tools. A reader has to reach that line to learn that `onChange` is not reported from here for them.

The chain is also where a new page tool has to go. If its branch is forgotten, the id falls into the last `else` and is looked up as if it were a chord, which finds nothing unless the map happens to have that entry. I want the page tools kept as a list of their own, next to the list of key-mapped ids, so that the two can be compared at a glance.

I therefore give the page tools a `QHash` from id to a plain function pointer taking `NotePageActions &`, filled with captureless lambdas. A pointer to member would be shorter, but it fits badly: `insertImg` has default arguments, `openAi` needs `true`, and three other tools call the host instead of the page. The lambdas can live outside the class because the insertion functions, `showEmojiPanel` and `host()` are public, so the class declaration stays as it is.

I considered one table for all tools, with a null function marking the key-mapped ones. It would turn a compact set into 29 more rows that all say the same thing. The existing set already answers its one question well, so I keep it and only correct its comment, which names the method that asks for the chord and refers to the page tools.

With the table in place, handleTool looks up the id right after the table check. If there is a page tool, it runs, the pop-ups are arranged to close, and the method returns. Otherwise the chord is worked out, the pop-ups are arranged, and the key map is asked. The guard that returns when the base of the selection is in a `TableNode` still comes first, so page tools stay refused there.

The order inside the page route matters. Today the tool runs first, and only then are `isShow`, `isSelectShow` and `isLinkShow` tested. If a tool opens or closes one of these pop-ups itself, the tests see the result. I keep that order by calling `closePopupsLater` after the tool, even though doing it before might look tidier.

The pop-up code repeats one pattern three times: test now, start a timer with `delays.closePopups`, check the weak pointer, hide. Since both routes need it, it becomes a function. It records the three answers at once and starts a single timer when at least one is true. The callback hides in the same order as before: `hide`, `hideSelect`, `hideLink`. The timer's context is still the page, and the editor is still held through a `QPointer`, so the lifetime rules do not change.

Working out the chord becomes a function too. It starts from the id, replaces it with `getCurrentKey(id)` when the id is in `chordMappedTools()`, and puts `Inner + ` in front when the node is a `CodeNode` and the chord is `Tab` or `Shift + Tab`. The order of those two steps has to stay: the code block test looks at the chord after the binding is resolved, not at the id.

Take `table` with the insert panel open and the caret in a paragraph. At present the method builds a synthetic A key and an `EditorKeyEventTarget`, compares the id with six other names before it matches `table`, runs `insertTable()`, starts the timer for `hide`, looks up an empty string and returns. Under the new lines it finds `table` in the hash, runs `insertTable()`, starts the timer and returns. The page gets the same block and the panel closes after the same delay.

Take `tab` with the caret in a code block, and suppose the editor binds it to `Tab`. At present all ten page tool comparisons fail, the set supplies the chord `Tab`, and it becomes `Inner + Tab`. The new lines find no page tool and `chordForTool` returns the same `Inner + Tab`. A chord passed directly, such as `Shift + Tab`, is in neither list, so it is used as it stands and gets the same prefix in a code block. This matters because the key handler passes its own values to handleTool, and the method's contract allows a chord as the id.

An empty chord still needs its guard. It no longer stands for a page tool, but `getCurrentKey` could probably return an empty string for a tool without a binding, and such a tool should keep ending quietly. I therefore leave the condition alone and rewrite the comment above it, which would otherwise be false. Pop-ups are still arranged before that return, so an unknown id closes them as it does now.

The synthetic event and the target move down to just before the handler is called, since only the handler uses them. Nothing on the key-mapped route between the old position and the new one should replace the edit context: there is only the chord resolution, the pop-up tests and the map lookup. The local event still outlives the call that takes it. Because the separate key event step goes, I renumber the later ones and correct the three comments that refer to steps by number.

Tests should pin both routes. For each of the ten page tools, one call should trigger its own action once and no `onChange` from handleTool itself; the block insertions probably report their own change, so the host calls need counting with that in mind. A key-mapped tool and a raw chord should still reach the same handler. With `delays.closePopups` shortened, each open pop-up should close after a page tool, after a key-mapped tool and after an id that leads nowhere, and no tool should run when the selection starts in a table.

@@ -11,6 +11,7 @@
 #include "editor/keys/key_map.h"
 #include "l10n/s.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Tool ids that stand for a key chord: handleTool asks the editor for the chord now bound to them.
-// An id that is neither here nor among the page tools is taken as a chord itself, so a new
+// Tool ids that stand for a key chord: chordForTool asks the editor for the chord now bound to
+// them. An id that is neither here nor in pageTools() is taken as a chord itself, so a new
 // key-mapped tool has to be added here to be found under its binding.
 const QSet<QString> &chordMappedTools()
 {
@@ -39,11 +40,69 @@
     return tools;
 }
 
+// A tool the page runs itself, at once and without a chord.
+using PageTool = void (*)(NotePageActions &page);
+
+// The page tools by id. A new page tool is added here.
+const QHash<QString, PageTool> &pageTools()
+{
+    static const QHash<QString, PageTool> tools = {
+        {QStringLiteral("image"), [](NotePageActions &page) { page.insertImg(); }},
+        {QStringLiteral("emoji"), [](NotePageActions &page) { page.showEmojiPanel(); }},
+        {QStringLiteral("ai"), [](NotePageActions &page) { page.host().openAi(true); }},
+        {QStringLiteral("file"), [](NotePageActions &page) { page.insertFile(); }},
+        {QStringLiteral("record"), [](NotePageActions &page) { page.insertRecord(); }},
+        {QStringLiteral("latex"), [](NotePageActions &page) { page.insertLatex(); }},
+        {QStringLiteral("table"), [](NotePageActions &page) { page.insertTable(); }},
+        {QStringLiteral("link"), [](NotePageActions &page) { page.host().showLinkDialog(); }},
+        {QStringLiteral("relation"), [](NotePageActions &page) { page.host().handleRelationSpace(); }},
+        {QStringLiteral("tag"), [](NotePageActions &page) { page.host().showTagDialog(); }},
+    };
+    return tools;
+}
+
+// The chord to look up in the key map for an id that is not a page tool, with the caret's block
+// in `node`.
+QString chordForTool(const QString &id, const DocumentNodePtr &node, EditorMachine &editor)
+{
+    QString chord = id;
+    if (chordMappedTools().contains(id))
+        chord = editor.getCurrentKey(id);
+    // A code block has Tab and Shift + Tab entries of its own. The test is on the chord, after the
+    // binding is known, not on the id.
+    if (nodeAs<CodeNode>(node) && (chord == QLatin1String("Tab") || chord == QLatin1String("Shift + Tab")))
+        chord.prepend(QStringLiteral("Inner + "));
+    return chord;
+}
+
+// Closes the insert panel, the select pop-up and the link panel a little later. What is open is
+// tested now but hidden after the delay. The timer belongs to the page and ends with it, and the
+// weak pointer covers an editor that goes first.
+void closePopupsLater(EditorMachine &machine, NotePageActions &page)
+{
+    const bool insertOpen = machine.isShow();
+    const bool selectOpen = machine.isSelectShow();
+    const bool linkOpen = machine.isLinkShow();
+    if (!insertOpen && !selectOpen && !linkOpen)
+        return;
+    QPointer<EditorMachine> editor(&machine);
+    QTimer::singleShot(page.delays.closePopups, &page, [editor, insertOpen, selectOpen, linkOpen] {
+        if (!editor)
+            return;
+        if (insertOpen)
+            editor->hide();
+        if (selectOpen)
+            editor->hideSelect();
+        if (linkOpen)
+            editor->hideLink();
+    });
+}
+
 } // namespace
 
-// Turns the id into a chord, arranges for open pop-ups to close, then runs the key map's handler
-// for that chord. The page tools act inside the id chain and leave the chord empty, so for them
-// the method ends at the map lookup, without the change handling of step 9.
+// Runs a page tool at once, or turns the id into a chord and runs the key map's handler for it.
+// Open pop-ups are arranged to close on both routes. A page tool ends the method at step 4,
+// without the change handling of step 7.
 void NotePageActions::handleTool(const QString &id, QKeyEvent *keyEvent, EditContext *editCont)
 {
     // 1. A tool used while a paste is being made comes after the paste.
@@ -56,7 +115,7 @@
     // tool works where the caret last was. onTapAdd stores it for this case.
     if (!composer.selection() && m_editor.lastSelection())
         composer.setSelection(m_editor.lastSelection());
-    // A copy from before the tool runs: step 9 gives handlePaste the place where the paste began,
+    // A copy from before the tool runs: step 7 gives handlePaste the place where the paste began,
     // not the caret it left behind.
     const std::optional<DocumentSelection> selection = composer.selection();
     // 2.
@@ -66,67 +125,32 @@
     }
     // 3. No tool runs while the caret is in a table.
     const DocumentNodePtr node = context->editor().document().getNodeById(selection->base.nodeId);
-    // Returns ahead of step 5, so page tools such as the emoji panel and the link dialog do not
+    // Returns ahead of step 4, so page tools such as the emoji panel and the link dialog do not
     // run in a table either. Only the base of the selection is looked at.
     if (nodeAs<TableNode>(node))
         return;
-    // 4.
-    QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    // 4. Page tools. The pop-ups are looked at after the tool has run, so what it opened or closed
+    // itself counts.
+    if (const PageTool runPageTool = pageTools().value(id, nullptr)) {
+        runPageTool(*this);
+        closePopupsLater(m_editor, *this);
+        return;
+    }
+    // 5.
+    const QString chord = chordForTool(id, node, m_editor);
+    // 6. Ahead of the map lookup, so the pop-ups close even when the chord has no handler.
+    closePopupsLater(m_editor, *this);
+
+    // 7.
+    const QHash<QString, KeyMapHandler> &map = keyMapHookVos();
+    const auto entry = map.constFind(chord);
+    // Ends ids without a chord or without an entry in the map.
+    if (chord.isEmpty() || entry == map.constEnd())
+        return;
     // Key map handlers take a key event even when a click started the tool; the synthetic one
     // stands in for it.
+    QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EditorKeyEventTarget target{*context, m_editor, keyEvent ? *keyEvent : synthetic};
-
-    // 5. Page tools.
-    QString chord;
-    // From here to the tag branch each tool does its work at once; only the last two branches set
-    // `chord`.
-    if (id == QLatin1String("image"))
-        insertImg();
-    else if (id == QLatin1String("emoji"))
-        showEmojiPanel();
-    else if (id == QLatin1String("ai"))
-        m_host->openAi(true);
-    else if (id == QLatin1String("file"))
-        insertFile();
-    else if (id == QLatin1String("record"))
-        insertRecord();
-    else if (id == QLatin1String("latex"))
-        insertLatex();
-    else if (id == QLatin1String("table"))
-        insertTable();
-    else if (id == QLatin1String("link"))
-        m_host->showLinkDialog();
-    else if (id == QLatin1String("relation"))
-        m_host->handleRelationSpace();
-    else if (id == QLatin1String("tag"))
-        m_host->showTagDialog();
-    // 6.
-    else if (chordMappedTools().contains(id))
-        chord = m_editor.getCurrentKey(id);
-    else
-        chord = id;
-    // 7.
-    if (nodeAs<CodeNode>(node) && (chord == QLatin1String("Tab") || chord == QLatin1String("Shift + Tab")))
-        chord.prepend(QStringLiteral("Inner + "));
-
-    // 8. Pop-ups close a little later.
-    QPointer<EditorMachine> editor(&m_editor);
-    // What is open is tested now but hidden after the delay. The timer belongs to this object and
-    // ends with it, and the weak pointer covers an editor that goes first.
-    if (m_editor.isShow())
-        QTimer::singleShot(delays.closePopups, this, [editor] { if (editor) editor->hide(); });
-    if (m_editor.isSelectShow())
-        QTimer::singleShot(delays.closePopups, this, [editor] { if (editor) editor->hideSelect(); });
-    if (m_editor.isLinkShow())
-        QTimer::singleShot(delays.closePopups, this, [editor] { if (editor) editor->hideLink(); });
-
-    // 9.
-    const QHash<QString, KeyMapHandler> &map = keyMapHookVos();
-    const auto entry = map.constFind(chord);
-    // Ends the page tools, and ids without an entry in the map. The pop-ups are arranged to close
-    // by then, so they do so in these cases too.
-    if (chord.isEmpty() || entry == map.constEnd())
-        return;
     (*entry)(target);
     // A paste may go in later (a long one, or one read on a worker).
     QPointer<NotePageActions> self(this);
